GraphStore._read_columns(stages=True) spends quadratic time on every stage shape. To find which members each member is the last to read, it rescans all the earlier members for each member, so a stage with thousands of members costs millions of comparisons while the caller waits. Each plan also allocates its working arrays anew. Please make the work per stage grow with its members and operands, and reuse the working storage from one stage shape to the next. The returned plans must stay exactly as they are: same indices, operand refs, drops in ascending order, and widest-input pair.

plan_of produces, for one stage shape, the member indices, the operand refs, the drops and the widest stage input. The first two and the last come from straightforward walks over the operands. The drops are different: for every member m, the present loop runs j from 0 up to m and compares last_reader[j] with m. For a stage of n members that is n(n - 1)/2 comparisons, whatever the operands look like.

The numbers grow quickly. A stage of 1,000 members takes 499,500 comparisons to find its drops, and one of 10,000 members takes 49,995,000. Yet each member has at most one last reader, so all the drops lists of a stage together hold fewer entries than the stage has members. Nearly all of those comparisons fail, and they tell us nothing that last_reader did not already hold once the first walk was finished.

The cause is that last_reader is indexed by the member being read, while the plan needs the opposite direction, from a reader to the members it finishes with. The present code inverts the array by searching it once per reader. The inversion should happen once per stage, after which each reader can simply pick up its own group.

I do that with a counting sort. One pass counts how many members each reader finishes with, a running sum turns the counts into start offsets, and a last pass writes each member into its reader's group. All the groups sit in one flat array, and the drops of member m are the slice between two neighbouring offsets.

A vector of vectors, one per reader, would also be linear and a little shorter to write. It would make a separate allocation for every reader that finishes with something, though, and most of those groups probably hold one or two entries. Flat values plus offsets is also how this reader already lays out the node inputs in its columns, so the scheme is a familiar one here.

The order inside a group matters because the drops come back as a tuple. The present loop visits j in ascending order, so each tuple is ascending. The last pass of the sort also visits the members in ascending order and appends each one to its group, so the groups come out in the same order with no extra sorting.

The present loop also filters without saying so: it looks only at j below m. If a member names itself or a later member as an operand, last_reader records that, but the member never shows up as a drop. I have to keep this rule. In the new code a member counts as dropped only when its last reader comes strictly after it, which is the same condition seen from the other side.

That condition also removes the need for a sentinel in this array. I start every last reader at 0, and since 0 is never greater than any member position, a member that nobody reads never passes the test. The final member of a stage normally falls into this case and stays out of every drops tuple, just as it does today when its entry is left at kNone. The kNone constant itself stays, because member_index still uses it.

Take a stage of four members. Member 0 reads stage inputs 0 and 1, member 1 reads member 0, member 2 reads members 0 and 1, and member 3 reads member 2. Under the present lines the last readers are 2, 2, 3 and kNone, and six comparisons give the drops (), (), (0, 1) and (2,). Under the new lines the last readers are 2, 2, 3 and 0, the offsets become 0, 0, 0, 2, 3, and the flat array holds 0, 1, 2. Slicing it gives the same four tuples.

For the same stage the operand refs are (0, 1), (-1,), (-1, -2) and (-3,) both before and after, and the widest input is reported as count 2 at member position 0. The comparison that widens the count is still "greater than or equal to the count so far", so when two members read the same highest input, the first of them keeps the position.

The present code walks the operands twice, once for the readers and the widest input and once to encode the refs into a scratch vector. Since I am gathering the first walk into a helper of its own, I let it encode the refs too, into a second flat array with offsets. plan_of is then left with building Python objects and no longer works out who reads what. The operand count passed to member_index becomes the length of that member's slice, which is the same number, because every operand yields exactly one encoded ref.

The helper is a StageReads object held by StagePlans, and its arrays are refilled for each stage. Clearing or reassigning a vector keeps its capacity, so a store with many small stage shapes stops allocating native scratch space for each plan once the arrays have reached the largest size needed. The slices it hands out are valid only until the next scan. That is safe here because plan_of turns them into tuples before it returns. int_tuple has to accept a span instead of a vector so that a slice can go in without being copied, and its body needs no other alteration.

Failure behaviour stays put. The scan touches no Python objects, so it cannot leave an exception set. Member tokens are still resolved in member order inside the same loop, so a token that does not read still ends the plan at the same member with the same error, and the list of distinct members still fills in order of first use. A stage without members gets a single offset of 0, empty flat arrays and three empty tuples, with 0 and 0 for the widest input.

A test should compare whole plans and not timings. The four-member stage above covers a shared operand, a drops tuple with two entries and a member that is never read. A member that reads the same earlier member twice should drop it once. A stage whose members read no stage input should report 0 and 0. Two stages of different sizes in one store, the larger one first, would show that nothing from the previous scan leaks into the next. A long chain, where member m reads member m - 1, has the simple expected answer that every member after the first drops exactly its predecessor, and it exercises the sort at a size where the old loop was at its most wasteful.

@@ -4,6 +4,7 @@
 // share it.
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "python/binder.h"
@@ -29,7 +30,7 @@
   return bytes;
 }
 
-OwnedRef int_tuple(const std::vector<std::int64_t>& values) {
+OwnedRef int_tuple(std::span<const std::int64_t> values) {
   OwnedRef tuple = OwnedRef::steal(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
   if (!tuple) return {};
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -39,6 +40,77 @@
   }
   return tuple;
 }
+
+// What the members of one stage read, worked out in time linear in its members and operands. One
+// object serves stage after stage and keeps its arrays' storage; the spans it returns are valid
+// until the next scan.
+class StageReads {
+ public:
+  void scan(const NodeView& node) {
+    read_operands(node);
+    group_by_last_reader();
+  }
+
+  // One more than the highest stage input read, and the first member that reads that input; both
+  // 0 when no member reads a stage input.
+  std::int64_t input_count() const { return input_count_; }
+  std::int64_t widest_reader() const { return widest_reader_; }
+  // The operands of member `m`: k for stage input k, -1 - j for member j.
+  std::span<const std::int64_t> refs_of(std::size_t m) const { return group(refs_, ref_starts_, m); }
+  // The earlier members whose last reader is member `m`, ascending.
+  std::span<const std::int64_t> drops_of(std::size_t m) const { return group(drops_, drop_starts_, m); }
+
+ private:
+  static std::span<const std::int64_t> group(const std::vector<std::int64_t>& values,
+                                             const std::vector<std::size_t>& starts, std::size_t m) {
+    return {values.data() + starts[m], starts[m + 1] - starts[m]};
+  }
+
+  void read_operands(const NodeView& node) {
+    const std::size_t count = node.member_count();
+    last_reader_.assign(count, 0);
+    refs_.clear();
+    ref_starts_.assign(1, 0);
+    input_count_ = widest_reader_ = 0;
+    for (std::size_t m = 0; m < count; ++m) {
+      for (const MemberRef& ref : node.member_refs(m)) {
+        const auto index = static_cast<std::int64_t>(ref.index);
+        refs_.push_back(ref.kind == MemberRefKind::Input ? index : -1 - index);
+        if (ref.kind == MemberRefKind::Member) {
+          if (ref.index < count) last_reader_[ref.index] = m;
+        } else if (index >= input_count_) {
+          input_count_ = index + 1;
+          widest_reader_ = static_cast<std::int64_t>(m);
+        }
+      }
+      ref_starts_.push_back(refs_.size());
+    }
+  }
+
+  // A counting sort of the members by last reader; placing them in order keeps groups ascending.
+  void group_by_last_reader() {
+    const std::size_t count = last_reader_.size();
+    drop_starts_.assign(count + 1, 0);
+    for (std::size_t j = 0; j < count; ++j) {
+      if (is_dropped(j)) ++drop_starts_[last_reader_[j] + 1];
+    }
+    for (std::size_t m = 0; m < count; ++m) drop_starts_[m + 1] += drop_starts_[m];
+    drops_.resize(drop_starts_[count]);
+    next_drop_.assign(drop_starts_.begin(), drop_starts_.end() - 1);
+    for (std::size_t j = 0; j < count; ++j) {
+      if (is_dropped(j)) drops_[next_drop_[last_reader_[j]]++] = static_cast<std::int64_t>(j);
+    }
+  }
+
+  // Whether a later member is the last to read `j`; never so for an unread member, whose entry is 0.
+  bool is_dropped(std::size_t j) const { return last_reader_[j] > j; }
+
+  std::int64_t input_count_ = 0, widest_reader_ = 0;
+  std::vector<std::size_t> last_reader_;
+  std::vector<std::int64_t> refs_, drops_;  // flat; member m's items lie between starts m and m + 1
+  std::vector<std::size_t> ref_starts_, drop_starts_;
+  std::vector<std::size_t> next_drop_;  // where each reader's next drop goes while sorting
+};
 
 // What running the stages of a store's shapes needs, worked out natively: the distinct members
 // (kind, name, params, operand count) once each, and per stage shape the tuples of its members'
@@ -58,47 +130,26 @@
   OwnedRef plan_of(NodeId id) {
     const NodeView node = table_[id];
     const std::size_t count = node.member_count();
-    std::vector<std::size_t> last_reader(count, kNone);
-    std::int64_t reads_count = 0, reads_position = 0;
-    for (std::size_t m = 0; m < count; ++m) {
-      for (const MemberRef& ref : node.member_refs(m)) {
-        if (ref.kind == MemberRefKind::Member) {
-          if (ref.index < count) last_reader[ref.index] = m;
-        } else if (static_cast<std::int64_t>(ref.index) >= reads_count) {
-          reads_count = static_cast<std::int64_t>(ref.index) + 1;
-          reads_position = static_cast<std::int64_t>(m);
-        }
-      }
-    }
+    reads_.scan(node);
     const auto size = static_cast<Py_ssize_t>(count);
     OwnedRef indices = OwnedRef::steal(PyTuple_New(size));
     OwnedRef all_refs = OwnedRef::steal(PyTuple_New(size));
     OwnedRef all_drops = OwnedRef::steal(PyTuple_New(size));
     if (!indices || !all_refs || !all_drops) return {};
-    std::vector<std::int64_t> refs, drops;
     for (std::size_t m = 0; m < count; ++m) {
-      const std::span<const MemberRef> operands = node.member_refs(m);
-      const std::optional<std::size_t> member = member_index(node, m, operands.size());
+      const std::optional<std::size_t> member = member_index(node, m, reads_.refs_of(m).size());
       if (!member) return {};
-      refs.clear();
-      for (const MemberRef& ref : operands) {
-        const auto index = static_cast<std::int64_t>(ref.index);
-        refs.push_back(ref.kind == MemberRefKind::Input ? index : -1 - index);
-      }
-      drops.clear();
-      for (std::size_t j = 0; j < m; ++j) {
-        if (last_reader[j] == m) drops.push_back(static_cast<std::int64_t>(j));
-      }
       PyObject* index = PyLong_FromSize_t(*member);
       if (!index) return {};
       PyTuple_SET_ITEM(indices.get(), static_cast<Py_ssize_t>(m), index);
-      OwnedRef refs_tuple = int_tuple(refs), drops_tuple = int_tuple(drops);
+      OwnedRef refs_tuple = int_tuple(reads_.refs_of(m)), drops_tuple = int_tuple(reads_.drops_of(m));
       if (!refs_tuple || !drops_tuple) return {};
       PyTuple_SET_ITEM(all_refs.get(), static_cast<Py_ssize_t>(m), refs_tuple.release());
       PyTuple_SET_ITEM(all_drops.get(), static_cast<Py_ssize_t>(m), drops_tuple.release());
     }
     return OwnedRef::steal(Py_BuildValue("(OOOLL)", indices.get(), all_refs.get(), all_drops.get(),
-                                         static_cast<long long>(reads_count), static_cast<long long>(reads_position)));
+                                         static_cast<long long>(reads_.input_count()),
+                                         static_cast<long long>(reads_.widest_reader())));
   }
 
   // The distinct members met, as (kind, name, params) tuples in order of first use (BORROWED).
@@ -123,6 +174,7 @@
   static constexpr std::size_t kNone = SIZE_MAX;
   const NodeTable& table_;
   ViewBuilder& views_;
+  StageReads reads_;  // of the stage plan_of is at
   OwnedRef members_;
   HashMap<std::uint64_t, std::size_t> index_of_member_;
 };
